The lunge samples contain poses that no standing person can take. With a long stride and high hips, `lunge` and the "both feet down" case of `lunge_step` leave one foot hanging in the air. In the stepping case of `lunge_step`, the foot meant to be in the air can end up lower than the standing one, and its knee can bend the wrong way. Feet described as down should be on the floor, the stepping foot should clear it, and that knee should never bend backwards. Otherwise the rows show something other than the lunge they are named after.

The fault starts with how `reaching` treats a target the leg cannot get to. It limits the distance from hip to ankle to 0.999 of thigh plus shank, but it keeps the direction towards the requested point. The ankle therefore ends up nearer the hip along the same line, which makes it both less far ahead and less far down. The caller is never told that the leg came out shorter than it asked for.

`lunge` draws the hip height, the distance ahead and the distance behind independently. The height goes up to 0.95 of the leg length and the distance ahead up to 0.55, and a leg cannot cover both at once. The "both feet down" case of `lunge_step` is worse, because its height starts at 0.9 while its distance ahead also goes up to 0.55. At the long end of that range no drawn height is reachable.

A pose supported on its feet is placed with the lowest point of the feet on the floor. If one leg is shortened and the other is not, the shortened one simply floats. Take `lunge_step` with both feet down, a height of 0.995, 0.55 ahead, 0.1 behind and a `back_heel` of 0.02, all as shares of the leg length. The front target is about 1.137 away, so the front ankle comes out only about 0.874 below the hip. The back ankle is 0.975 below it, so the front foot hangs about a tenth of a leg length above the back one.

The right answer is to lower the hips, because that is what a person does when the stride gets longer. For an ankle a given distance before or behind the hip, the greatest possible height follows from Pythagoras with the same 0.999 limit. The height in a stride is then the smallest of three values: the drawn height, the limit over the front foot, and the limit over the back foot plus the amount its heel is raised. In the example the front limit is about 0.834 and the back one about 1.014, so the hips go to 0.834. The front ankle keeps its full 0.55 ahead, and the back ankle is 0.02 above it, as drawn.

I considered shortening the stride instead, but that would thin out the long strides, which are the most lunge-like part of the range. Drawing the height from a range that depends on the stride would also work, but the distances would then have to be drawn before the height. I prefer to keep the order and number of draws as they are and take a minimum afterwards. Every stride that both legs can already reach keeps its height, and the draws that follow within the pose get the same random numbers.

The price is that long strides gather at the limit, with one leg almost straight. That is no new kind of leg, since the clamped legs are already at 0.999 today. Now the other foot agrees with them. In `lunge` the lower bound of 0.72 is not in danger, because the limit at 0.55 ahead is about 0.834 and the back limit at 0.5 is about 0.865 before the raised heel is added.

The stepping case of `lunge_step` has a related problem with a different cause. The front leg is given by angles and the standing leg by a height from 0.93 to 0.995, and nothing relates the two. A nearly straight front leg reaches further down than a standing leg at 0.94, so the foot that should be in the air is the one on the floor. The knee is drawn as `flexion + r.uniform(-15, 20)`, which is negative whenever a small flexion meets a draw near -15. A knee flexion of 0 is straight, so a negative one bends the joint backwards.

Suppose thigh and shank are equal, flexion is 5 degrees, the knee offset is -15, the standing height is 0.94 and the standing foot is 0.1 behind. Today the knee is -10, and the front ankle is about 0.981 below the hip, 0.04 lower than the standing ankle. With the knee stopped at 0 the leg is straight and hangs lower still, about 0.996, so stopping the knee alone is not enough.

The front leg therefore has to come up as well. I could bend it through `reaching` with the ankle kept as far ahead, but that swings the shin backwards, and the comment there explicitly wants the shin about upright, unlike a step on the spot. Raising the thigh and keeping the shin's direction respects that. In the example the ankle may be at most 0.92 below the hip, the flexion becomes about 32.5 degrees and the knee about 27.5, and the shin stays 5 degrees forward. The thigh is still inside the 0 to 35 degrees the step already draws from.

The clearance is a fixed 2 % of the leg length, so it costs no extra draw. A front leg that already clears the standing ankle by that much is left alone. The standing height also has to be the one the leg really achieves: at 0.995 with the foot 0.2 behind, the limit is about 0.979, and comparing against 0.995 would let the front foot hang too low. Abduction is ignored in the calculation, which is safe because moving the leg outwards only raises the ankle.

The generated rows for these lunge families change, which is the purpose, and any stored sample file probably has to be written again. These poses probably belong to idle, so a floating foot there could compete with the raised foot of walking on the spot. I would still compare the checker's report before and after.

A test should draw many bodies and poses and work out each ankle's depth from flexion and knee. For the poses with both feet down, the front ankle should never be above the back one beyond rounding. For the stepping poses, the front ankle should be at least 2 % of the leg length higher than the standing one, and the front knee should not be negative. The example with 0.995 and 0.55 is a good fixed case, because no height in its old range could have worked.

@@ -462,10 +462,29 @@
     return p;
 }
 
+// The furthest the ankle of a planted leg gets from its hip joint: a hair short of straight.
+double longest_reach(const Body& body) { return 0.999 * (body.thigh + body.shank); }
+
+// The highest a hip joint gets above a planted ankle that lies `along` before or behind it.
+double highest_over(const Body& body, double along) {
+    const double reach = longest_reach(body);
+    return std::sqrt(std::max(0.0, reach * reach - along * along));
+}
+
+// The hips' height above the front ankle in a stride with both feet down: `drawn`, or as much
+// lower as the stride asks for. The front ankle is `ahead` of the hips, the back one `behind`
+// them and higher by `heel_up`. Any higher, and one foot would hang in the air.
+double stride_height(const Body& body, double drawn, double ahead, double behind, double heel_up) {
+    const double over_front = highest_over(body, ahead);
+    const double over_back = highest_over(body, behind) + heel_up;
+    return std::min({drawn, over_front, over_back});
+}
+
 // Flexion and knee of a leg whose ankle lies `down` below and `ahead` before its hip joint (the
-// knee bending the usual way), for a planted leg.
+// knee bending the usual way), for a planted leg. An ankle out of reach is brought nearer along
+// the same line, and so higher: where the foot must be on the floor, `down` has to be in reach.
 Leg reaching(const Body& body, double down, double ahead) {
-    const double reach = std::min(std::hypot(down, ahead), 0.999 * (body.thigh + body.shank));
+    const double reach = std::min(std::hypot(down, ahead), longest_reach(body));
     const double cos_knee = (body.thigh * body.thigh + body.shank * body.shank - reach * reach) / (2 * body.thigh * body.shank);
     const double knee = 180.0 - std::acos(std::clamp(cos_knee, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
     const double to_ankle = std::atan2(ahead, down) * 180.0 / 3.14159265358979323846;
@@ -475,17 +494,18 @@
 }
 
 // One foot well before the other, the hips lowered between them, the back heel off the floor:
-// from a split stance to a deep lunge.
+// from a split stance to a deep lunge. The longer the stride, the lower the hips have to be.
 Pose lunge(Random& r, const Body& body) {
     Pose p;
     at_ease(r, p);
     p.lean = r.uniform(-5, 15);
     const double legs = body.thigh + body.shank;
     const std::size_t front = r.chance(0.5) ? 0 : 1;
-    const double height = legs * r.uniform(0.72, 0.95);
+    const double drawn = legs * r.uniform(0.72, 0.95);
     const double ahead = legs * r.uniform(0.2, 0.55);
     const double behind = legs * r.uniform(0.2, 0.5);
     const double heel_up = legs * r.uniform(0.03, 0.12);
+    const double height = stride_height(body, drawn, ahead, behind, heel_up);
     p.leg[front] = reaching(body, height, ahead);
     p.leg[1 - front] = reaching(body, height - heel_up, -behind);
     const double half_width = body.hip_half * r.uniform(0.8, 1.4);
@@ -660,8 +680,22 @@
     return p;
 }
 
+// The leg with its ankle no further than `lowest` below the hip joint: one that hangs lower has
+// its thigh raised until the ankle is there, the shin keeping its direction.
+Leg lifted(const Body& body, Leg leg, double lowest) {
+    const double shin = leg.flexion - leg.knee;
+    const double shank_down = body.shank * std::cos(shin * kPi / 180.0);
+    const double down = body.thigh * std::cos(leg.flexion * kPi / 180.0) + shank_down;
+    if (down <= lowest) return leg;
+    const double cos_thigh = std::clamp((lowest - shank_down) / body.thigh, -1.0, 1.0);
+    leg.flexion = std::acos(cos_thigh) * 180.0 / kPi;
+    leg.knee = leg.flexion - shin;
+    return leg;
+}
+
 // Stepping into a lunge or out of one: the one foot in the air on its way forwards or back,
-// the other leg straight; or both feet down, the hips not yet lowered.
+// the other leg straight; or both feet down, the hips lowered no more than a little, or as far
+// as the stride asks for.
 template <const double (&weights)[kArmWays]>
 Pose lunge_step(Random& r, const Body& body) {
     Pose p;
@@ -674,20 +708,24 @@
         // The foot reaching forwards: the shin about upright, not swung back as in a step on
         // the spot.
         const double flexion = r.uniform(0, 35);
-        const double knee = flexion + r.uniform(-15, 20);
+        const double knee = std::max(0.0, flexion + r.uniform(-15, 20));
         const double abduction = r.uniform(0, 10);
         p.leg[front] = {flexion, abduction, r.uniform(0, 15), knee};
         const double behind = r.uniform(0.0, 0.2) * legs;
-        const double straight = legs * r.uniform(0.93, 0.995);
+        const double drawn = legs * r.uniform(0.93, 0.995);
+        const double straight = std::min(drawn, highest_over(body, behind));
+        // Clear of the floor, or the standing foot would be the one to hang in the air.
+        p.leg[front] = lifted(body, p.leg[front], straight - 0.02 * legs);
         p.leg[1 - front] = reaching(body, straight, -behind);
         p.leg[1 - front].stance = half_width;
         p.leg[1 - front].toe_out = r.uniform(0, 25);
     } else {
         const double ahead = legs * r.uniform(0.1, 0.55);
         const double behind = legs * r.uniform(0.0, 0.3);
-        const double height = legs * r.uniform(0.9, 0.995);
+        const double drawn = legs * r.uniform(0.9, 0.995);
+        const double back_heel = legs * r.uniform(0.0, 0.08);
+        const double height = stride_height(body, drawn, ahead, behind, back_heel);
         p.leg[front] = reaching(body, height, ahead);
-        const double back_heel = legs * r.uniform(0.0, 0.08);
         p.leg[1 - front] = reaching(body, height - back_heel, -behind);
         for (auto& leg : p.leg) {
             leg.stance = half_width * r.uniform(0.95, 1.05);
